Writing a workbook fails when a defined name refers to whole rows, such as Sheet1!$1:$3, or to several references separated by commas. That rules out repeated title rows, title columns combined with title rows, and print areas made of several blocks, all of which are ordinary page setups. Such names should be written as proper references, including lists that mix cells, areas, whole rows and whole columns. Names that can be written today must keep their exact bytes. When a print-titles name still cannot be written, the error should call it Print_Titles, not Print_Area.

definedNameTokens has two routes today. If parseSheetReference recognises the text as one sheet reference, the function writes a single ptgRef3d or ptgArea3d. Any other text goes to formula::compile, and an Error from there is rethrown as "Cannot write the defined name ...". A name that neither route understands therefore stops the write.

Two common shapes fall between the routes. The first is whole rows, such as Sheet1!$1:$3. parseSheetReference splits it at the colon and needs each end to be a cell address, but a bare row number is not one, so parseCellAddress throws and the result is nullopt. The formula engine documents C:C among the references it knows, but no row form, so the compiler should refuse the text as well.

The second shape is a comma list. The sheet name is taken from everything before the last '!', so for Sheet1!$A:$B,Sheet1!$1:$3 the sheet part is Sheet1!$A:$B,Sheet1. No sheet has that name, and the text goes to the compiler. The comma is not among the operators the engine documents, so that text fails too. Yet this is exactly how print titles with both columns and rows are expressed, and how a print area with several blocks is expressed.

I could teach the formula compiler about unions and row spans, but that would widen what cell formulas accept and would oblige evaluation to give them a meaning. Defined names only need to point at places, and this code already writes such references itself. Keeping the feature here limits it to names.

For whole rows and columns I don't want a second parser with its own handling of the $ signs. A span can be padded out to its corner cells before the existing corner parsing sees it: $1:$3 becomes $A$1:$IV$3, and $A:$B becomes $A$1:$B$65536. The last column letters and the last row number come from kMaxColumns and kMaxRows. The part I add always carries a $, so its relative bit stays clear, while the part the user typed keeps whatever it had. For example, 1:3 keeps relative rows, which gives column fields of 0x8000 and 0x80FF.

Padding must only happen when both ends have the same bare shape. A small check accepts an optional $ followed by at least one character, with all of them digits or all of them letters. $A$1:$G$47 contains both kinds, so it comes back untouched and parses as it does now. A reference without a colon is never padded, which means Sheet1!3 is still not a reference.

Whole columns on their own need care. Sheet1!$A:$B goes to the compiler today, and I can't assume that its token bytes match what this code would write, because the token class could differ. Existing output has to stay the same, so a lone whole-column reference is marked when it is parsed and is still handed to the compiler. Inside a list there is no earlier output to preserve, so there the columns are written here along with the other items.

The list is split only after the whole text has been tried as one reference. That order keeps today's result for an unquoted sheet name that contains a comma. During the split, a comma inside single quotes does not count, so 'Q1, plan'!$A$1 stays one item. A doubled quote flips the quoted state twice, so it doesn't end the name. If any item fails to parse, the whole text goes to the compiler as before. An item without a sheet name, an empty item after a trailing comma, and an item with a leading blank all take that path. I prefer this to writing some of the blocks and silently losing the rest.

In tokens, a union is written in postfix order: the first reference, the second, then ptgUnion (0x10), with another ptgUnion after each further reference. In a defined name the whole list sits inside ptgMemFunc (0x29), which carries a 16-bit count of the bytes that follow it. The size isn't known until the references are written, so I reserve the field and fill it with patch16. With one token byte and two size bytes in front, the count is the final position minus 3. The ptgRef3d and ptgArea3d codes already in use are reference class, which is the class a union needs.

Take Sheet1!$A:$B,Sheet1!$1:$3 with Sheet1 at index 0. Today it throws. Afterwards it gives 29 17 00, then 3B 00 00 00 00 FF FF 00 00 01 00 for the columns, 3B 00 00 00 00 02 00 00 00 FF 00 for the rows, and a closing 10. The 0x17 is 23, which is two 11-byte areas plus the union byte, and the whole result is 26 bytes.

Sheet1!$1:$3 alone also throws today. Afterwards it gives only the second of those areas, 11 bytes with no wrapper, because a single reference never gets a ptgMemFunc. For the same reason Sheet1!$B$2 still gives 3A 00 00 01 00 01 00. The statements that write each reference can stay as they are. They only need to run once per parsed reference, and with no references the function goes to the compiler and either returns its tokens or throws.

The error text needs one correction alongside this. Any built-in name is reported as Print_Area, so print titles that name a missing sheet would send the user to the wrong setting. Now that print titles become a supported case, a failure with kBuiltinPrintTitles should read Print_Titles. The other built-in codes keep the present wording, and ordinary names still appear under their own name.

Two things outside this code still have to be checked. The comment on token sizes says that nameFormula in the reader looks for 7 or 11 bytes, so a list read back from a file probably needs handling there before it survives a full round trip. Row insertion returns no change for texts the engine can't parse, so a list or a row span in a name probably stays put when rows are inserted above it. Neither affects whether the written file is correct, and a name of this kind previously prevented writing altogether.

Tests should pin down the exact bytes of the two examples above, and the unchanged bytes of a single cell, an area and a lone whole-column reference. A list of three blocks should show two ptgUnion bytes and a matching size. I'd add a quoted sheet name containing a comma, one containing an apostrophe, and relative rows such as 1:3. A list with one unknown sheet should still throw, and with the built-in code for print titles the message should contain Print_Titles.

@@ -1,8 +1,10 @@
 /*
- * Turns a defined name's A1 formula text into BIFF8 formula tokens. A text of the form sheet!ref
- * or sheet!ref:ref whose sheet is in the workbook is parsed here into a single 3-D reference or
- * area token, with each $ kept as a cleared relative bit in the column field. Any other text goes
- * to the formula compiler instead. parseRefPart strips the $ signs and hands a plain address to
+ * Turns a defined name's A1 formula text into BIFF8 formula tokens. A text of the form sheet!ref,
+ * sheet!ref:ref or sheet!$1:$3 whose sheet is in the workbook is parsed here into a single 3-D
+ * reference or area token, with each $ kept as a cleared relative bit in the column field. A comma
+ * list of such references, which may also hold whole columns, becomes a union of those tokens; print
+ * titles and print areas of several blocks need it. Any other text goes to the formula compiler
+ * instead. parseRefPart strips the $ signs and hands a plain address to
  * parseCellAddress, so the address rules are the model's.
  */
 #include "spreadsheet/biff8_name_tokens.h"
@@ -24,6 +26,7 @@
     Range range;
     bool relFirstRow = false, relFirstCol = false, relLastRow = false, relLastCol = false;
     bool area = false;
+    bool wholeColumns = false;  // the reference was columns only, as in $A:$B
 };
 
 // Splits "$A$1" into its position and whether row and column are relative.
@@ -48,7 +51,30 @@
     }
 }
 
-// "'Team roster'!$A$1:$G$47" or "Sheet1!B2" against the workbook's sheets.
+// True for "$3" or "3" when digits is set, and for "$B" or "B" when it is not.
+bool isSpanEnd(const std::string& text, bool digits) {
+    std::size_t i = !text.empty() && text[0] == '$' ? 1 : 0;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (!(digits ? std::isdigit(ch) : std::isalpha(ch))) return false;
+    }
+    return true;
+}
+
+// Pads whole rows and whole columns out to their corner cells, the added part absolute: "$1:$3"
+// becomes "$A$1:$IV$3" and "$A:$B" becomes "$A$1:$B$65536". Any other text comes back as it is.
+std::string padWholeSpan(const std::string& area, bool& wholeColumns) {
+    std::size_t colon = area.find(':');
+    if (colon == std::string::npos) return area;
+    std::string first = area.substr(0, colon), last = area.substr(colon + 1);
+    if (isSpanEnd(first, true) && isSpanEnd(last, true))
+        return "$A" + first + ":$" + columnLetters(kMaxColumns - 1) + last;
+    wholeColumns = isSpanEnd(first, false) && isSpanEnd(last, false);
+    return wholeColumns ? first + "$1:" + last + "$" + std::to_string(kMaxRows) : area;
+}
+
+// "'Team roster'!$A$1:$G$47", "Sheet1!B2" or "Sheet1!$1:$3" against the workbook's sheets.
 std::optional<ParsedRef> parseSheetReference(const Workbook& wb, const std::string& text) {
     // rfind takes the last '!', so a quoted sheet name holding '!' still splits before the
     // reference.
@@ -68,11 +94,11 @@
     }
     ParsedRef ref;
     // The loop does not stop at a match, so with two sheets of the same name the last one wins; a
-    // text naming no sheet yields nullopt and is compiled as a formula instead.
+    // text naming no sheet yields nullopt, and parseReferences decides what becomes of it.
     for (std::size_t i = 0; i < wb.sheets().size(); ++i)
         if (wb.sheets()[i].name() == name) ref.sheet = static_cast<int>(i);
     if (ref.sheet < 0) return std::nullopt;
-    std::string area = text.substr(bang + 1);
+    std::string area = padWholeSpan(text.substr(bang + 1), ref.wholeColumns);
     std::size_t colon = area.find(':');
     int r1, c1, r2, c2;
     if (!parseRefPart(area.substr(0, colon), r1, c1, ref.relFirstRow, ref.relFirstCol))
@@ -90,6 +116,27 @@
     return ref;
 }
 
+// The references of a text that is one reference or a comma list of them; empty when the text is
+// for the formula compiler, which also keeps whole columns standing alone.
+std::vector<ParsedRef> parseReferences(const Workbook& wb, const std::string& text) {
+    // The whole text comes first, so an unquoted sheet name holding a comma is not split.
+    if (auto ref = parseSheetReference(wb, text))
+        return ref->wholeColumns ? std::vector<ParsedRef>{} : std::vector<ParsedRef>{*ref};
+    std::vector<ParsedRef> refs;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        // A doubled quote flips the flag twice, so the quoted name goes on after it.
+        if (i < text.size() && text[i] == '\'') quoted = !quoted;
+        if (i < text.size() && (text[i] != ',' || quoted)) continue;
+        auto ref = parseSheetReference(wb, text.substr(start, i - start));
+        if (!ref) return {};
+        refs.push_back(*ref);
+        start = i + 1;
+    }
+    return refs;
+}
+
 // Example: column B (1) with row and column relative gives 1 | 0x4000 | 0x8000 = 0xC001; an
 // absolute column A with an absolute row gives 0.
 std::uint16_t colField(int col, bool relRow, bool relCol) {
@@ -100,8 +147,15 @@
 
 std::vector<std::uint8_t> definedNameTokens(const Workbook& wb, const DefinedName& n,
                                             const std::vector<std::string>& sheetNames) {
-    if (auto ref = parseSheetReference(wb, n.formula)) {
-        Out t;
+    const std::vector<ParsedRef> refs = parseReferences(wb, n.formula);
+    Out t;
+    // A list goes inside a ptgMemFunc, whose size field counts the bytes after it and is filled
+    // in once they are written.
+    if (refs.size() > 1) {
+        t.u8(0x29);  // ptgMemFunc, reference class
+        t.u16(0);
+    }
+    for (auto ref = refs.begin(); ref != refs.end(); ++ref) {
         // The token comes to 7 bytes for a reference (token, sheet, row, column) and 11 for an
         // area, the sizes nameFormula in the reader looks for.
         t.u8(ref->area ? 0x3B : 0x3A);                  // ptgArea3d / ptgRef3d, reference class
@@ -115,17 +169,22 @@
             t.u16(static_cast<std::uint16_t>(ref->range.firstRow));
             t.u16(colField(ref->range.firstCol, ref->relFirstRow, ref->relFirstCol));
         }
-        return std::move(t.bytes);
-    } else {
+        if (ref != refs.begin()) t.u8(0x10);  // ptgUnion with the references before it
+    }
+    if (refs.empty()) {
         try {
             // Compiled at row 0, column 0, so relative references are taken as written from A1.
             return formula::compile(n.formula, 0, 0, sheetNames);
         } catch (const Error& e) {
             throw Error("Cannot write the defined name " +
-                        (n.builtin ? std::string("Print_Area") : n.name) + " (" + n.formula +
-                        "): " + e.what());
+                        (n.builtin ? std::string(*n.builtin == kBuiltinPrintTitles ? "Print_Titles"
+                                                                                   : "Print_Area")
+                                   : n.name) +
+                        " (" + n.formula + "): " + e.what());
         }
     }
+    if (refs.size() > 1) t.patch16(1, static_cast<std::uint16_t>(t.pos() - 3));
+    return std::move(t.bytes);
 }
 
 }  // namespace kelvaron::spreadsheet::biff8::detail
